The frame pipeline tests pass `nullptr` to `render_frame` as the route step, so nothing here checks when that step runs. A route could vanish from a frame that is fed again coarser, or run with no engine buffers behind it, and the tests would still pass. Cover the route step in three situations: the frame buffers cannot be had, the error log holds an error or a warning when or before the route runs, and the frame is drawn coarser because of too many points or too many edges on a row. Keep the existing checks.

Both calls of `render_frame` in these tests, the one in the heap table and the one in `draw_saw`, pass `nullptr`. The argument is the route step, a plain function that feeds its own chains into the frame. As the tests stand, `render_frame` could call that function at the wrong moment, call it too rarely or ignore it altogether, and every check here would still hold.

The header of the renderer states the rules I want to pin. Every step after `engine_begin_frame` runs only while the error log is OK, `engine_end_frame` runs always, and a frame that fills the point store or has too many edges on a row is fed again with the detail factor halved. The route is one of the steps under those rules, and it is the only one that the caller supplies.

The second rule matters most for the picture. A second feed has to start from an empty store, so the chains that the route fed the first time are gone. If the route ran only on the first feed, the coarser frame would come out clean, with no error logged, and simply without its route. That fault shows only in a crowded view, where nobody is likely to look for it.

`render_frame` takes a bare function pointer, so a capturing lambda cannot serve as the probe. I therefore use a small piece of file-level state, `g_route_probe`, with a call count and a severity, and one function, `probe_route`, that reads and updates it. Both helpers that open a screen reset the state, so one case cannot leak its count into the next.

The probe also feeds a real chain and does not merely count. A count alone shows that the function ran, but not that its points reach the picture. The chain is a `KIND_LINE` from (280, 180) to (280, 320), with the same colour word, 0xFF0F, on both sides, so the direction of the segment cannot change the stroke. It stays forty pixels left of column 320, which keeps it away from the centre pixel at row 254 that the heap test reads.

In the heap test the change is small. With a 24 KB heap the present code calls `render_frame(nullptr)` and then looks at the heap, the log and the pixels, so it says nothing about a route. With the probe passed in, the same case also expects `calls` to be 0, because the buffers cannot be had. The 32 KB case, which is marked as drawn, expects exactly 1.

The error log rule needs a test of its own, because a failure to get buffers is only one way for the log to stop being OK. I use three cases. An error that is already there before the frame gives no route call and leaves the painted colour 5 at the centre. An error that the route itself logs gives one call and the same untouched centre. A warning from the route gives one call and the lit sea, colour 2.

The warning case is the one that keeps the test honest. The log counts as OK until a record of severity Error or worse arrives, so `SEV_WARN` must not stop the drawing. Without that case, a frame that stopped at any record at all would satisfy the two error cases. In all three cases I also expect exactly one record in the log, which shows that no later step adds another.

Each of those cases compares the free bytes of the far heap before and after the frame. The error in the route is the interesting one, since the buffers are already held when the frame stops there. The present heap check covers a frame that never got its buffers and one that ran to its end, but not one that is abandoned in the middle.

The new test needs the same setup as the heap test: a headless screen of a given heap size, the day view without a grid, and the whole screen painted in colour 5. I do not want to copy those lines, so they move into `open_painted_view`, which takes the heap size. The `ASSERT_EQ` on `frame_prepare` moves with them, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test and does not run on with a bad camera.

For the coarser frames I extend `draw_saw` and do not write a second copy of it. It gets a last parameter, `route`, that defaults to `nullptr`, so the existing three-argument calls keep their meaning and their results. `SawShot` gains `route_calls`, which is read right after `render_frame` returns.

The coarser test then runs both reasons for a second feed. Teeth of 40 by 10 with 33,156 bytes left on the heap, which is 22404 + 10 * 1024 + 512, overflow the point store. Teeth of 20 by 60 with the whole heap free put too many edges on a row. In both cases a drawing at detail factor 4 must report one coarser feed and two route calls, while a direct drawing at factor 2 reports no coarser feed and one call.

Counting calls is not enough there either, so I compare pictures. The frame drawn at factor 2 with the route must differ from the same frame without it, which proves that the line is visible. The frame that starts at factor 4 must then equal the factor 2 picture with the route, pixel for pixel. If the second feed dropped the route, that last comparison would fail even if the count were somehow right.

I considered passing the probe in the existing coarser tests, but one of them compares point counts against the capacity, and I prefer to leave those numbers as they are. The new test also writes its maps into folders of its own, so it does not share files with other tests that may run at the same time. I leave out the detail factor that the route would see during a second feed, because how that is set is probably a private matter of `render_frame`, and the picture already covers what counts.

@@ -1,5 +1,6 @@
 // Memory failures of a frame: the scratch arrays of the rim and the terminator (402, 404)
-// and the engine's frame buffers (922 through render_frame).
+// and the engine's frame buffers (922 through render_frame); and the route step of a frame
+// that fails or is fed again coarser.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -121,6 +122,73 @@
 
 // ---- The frame pipeline --------------------------------------------------------------------
 
+// A route step for render_frame, which takes a plain function: a line left of the globe's
+// centre. It counts its calls and logs a record of `severity` unless that is SEV_OK.
+struct RouteProbe {
+    int calls = 0;
+    int16_t severity = SEV_OK;
+};
+RouteProbe g_route_probe;
+void probe_route() {
+    ++g_route_probe.calls;
+    ChainBuilder c;
+    chain_begin(c, KIND_LINE, 0xFF0F, 0xFF0F);
+    chain_add_point(c, 280, 180);
+    chain_add_point(c, 280, 320);
+    if (g_route_probe.severity != SEV_OK) error_add(MSG_INTERNAL, g_route_probe.severity, 0);
+}
+
+// Opens a screen with this much heap, sets up a day view without grid or map and resets the
+// log and the route probe.
+void open_painted_view(uint32_t heap_kb) {
+    error_log_init(g_error_log);
+    g_route_probe = RouteProbe{};
+    HostConfig cfg;
+    cfg.heap_kb = heap_kb;
+    host_open_headless(cfg);
+    host_video_set_mode(0x12);
+    FrameRequest r;
+    r.utc = DAY_UTC;
+    r.lat_deg = 10;
+    r.lon_deg = 20;
+    r.grid = -1;
+    ASSERT_EQ(frame_prepare(r), "");
+    fill_rect(0, 0, 639, 479, 5); // so that anything drawn shows
+}
+
+// An error in the log stops the frame at the next step; a warning does not.
+TEST(RenderFrameMemory, ErrorInTheLogStopsTheFrameAndGivesItsBuffersBack) {
+    struct Case {
+        const char* name;
+        int16_t before_frame, in_route; // severities logged, SEV_OK for none
+        int route_calls;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"an error from before the frame", SEV_ERROR, SEV_OK, 0, false},
+        {"an error in the route", SEV_OK, SEV_ERROR, 1, false},
+        {"a warning in the route", SEV_OK, SEV_WARN, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_painted_view(1024));
+        if (c.before_frame != SEV_OK) error_add(MSG_INTERNAL, c.before_frame, 0);
+        g_route_probe.severity = c.in_route;
+        const uint32_t before = host_farheap_free_bytes();
+        render_frame(probe_route);
+        EXPECT_EQ(host_farheap_free_bytes(), before) << "every buffer given back";
+        EXPECT_EQ(g_route_probe.calls, c.route_calls);
+        EXPECT_EQ(log_entries().size(), 1u) << "no other step adds a record";
+        std::vector<uint8_t> px(640 * 480);
+        host_vga_snapshot(px.data());
+        const int centre = px[254 * 640 + 320];
+        EXPECT_EQ(centre, c.drawn ? 2 : 5);
+        engine_end_frame();
+        host_close();
+    }
+    error_log_init(g_error_log);
+}
+
 TEST(RenderFrameMemory, FrameBuffersThatCannotBeHadLog922AndDrawNothing) {
     struct Case {
         uint32_t heap_kb;
@@ -131,20 +199,10 @@
     const Case cases[] = {{24, false}, {31, false}, {32, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.heap_kb) + " KB heap");
-        error_log_init(g_error_log);
-        HostConfig cfg;
-        cfg.heap_kb = c.heap_kb;
-        host_open_headless(cfg);
-        host_video_set_mode(0x12);
-        FrameRequest r;
-        r.utc = DAY_UTC;
-        r.lat_deg = 10;
-        r.lon_deg = 20;
-        r.grid = -1;
-        ASSERT_EQ(frame_prepare(r), "");
-        fill_rect(0, 0, 639, 479, 5); // so that anything drawn shows
+        ASSERT_NO_FATAL_FAILURE(open_painted_view(c.heap_kb));
         const uint32_t before = host_farheap_free_bytes();
-        render_frame(nullptr);
+        render_frame(probe_route);
+        EXPECT_EQ(g_route_probe.calls, c.drawn ? 1 : 0) << "no route without buffers";
         EXPECT_EQ(host_farheap_free_bytes(), before) << "every buffer given back";
         std::vector<uint8_t> px(640 * 480);
         host_vga_snapshot(px.data());
@@ -217,13 +275,16 @@
 }
 
 // The saw country seen from 3000 km with `free_bytes` left on the heap (0: all of it) at a
-// detail factor: the screen, what the engine met and the coarser feeds taken.
+// detail factor, with a route step or none: the screen, what the engine met, the coarser feeds
+// taken and the calls of probe_route.
 struct SawShot {
     std::vector<uint8_t> px;
-    int points = 0, capacity = 0, feeds = 0;
+    int points = 0, capacity = 0, feeds = 0, route_calls = 0;
     bool edges_dropped = false;
 };
-SawShot draw_saw(const std::filesystem::path& dir, uint32_t free_bytes, int16_t detail) {
+SawShot draw_saw(const std::filesystem::path& dir, uint32_t free_bytes, int16_t detail,
+                 void (*route)() = nullptr) {
+    g_route_probe = RouteProbe{};
     error_log_init(g_error_log);
     host_open_headless(HostConfig{});
     host_video_set_mode(0x12);
@@ -241,7 +302,8 @@
     {
         std::optional<HeapFiller> filler;
         if (free_bytes != 0) filler.emplace(free_bytes);
-        render_frame(nullptr);
+        render_frame(route);
+        s.route_calls = g_route_probe.calls;
         s.points = engine_stats().points;
         s.capacity = engine_stats().point_capacity;
         s.edges_dropped = engine_stats().edges_dropped;
@@ -296,4 +358,31 @@
     EXPECT_TRUE(fine.px == coarser.px) << "drawn over as the coarser frame, no streaks";
 }
 
+// Feeding a frame again starts from an empty store, so the route has to be fed again too,
+// whether the points or the edges of a row were too many.
+TEST(RenderFrameMemory, FrameDrawnCoarserKeepsItsRoute) {
+    struct Case {
+        const char* name;
+        const char* dir;
+        int tooth, height;
+        uint32_t free_bytes; // 0: all of the heap
+    };
+    const Case cases[] = {
+        {"too many points", "render-coarser-feed-route", 40, 10, 22404 + 10 * 1024 + 512},
+        {"too many edges on a row", "render-coarser-edges-route", 20, 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = saw_dir(c.dir, c.tooth, c.height);
+        const SawShot bare = draw_saw(dir, 0, 2), coarser = draw_saw(dir, 0, 2, probe_route);
+        ASSERT_EQ(coarser.feeds, 0);
+        EXPECT_EQ(coarser.route_calls, 1);
+        EXPECT_FALSE(coarser.px == bare.px) << "the route shows";
+        const SawShot again = draw_saw(dir, c.free_bytes, 4, probe_route);
+        EXPECT_EQ(again.feeds, 1);
+        EXPECT_EQ(again.route_calls, 2) << "once for each feed";
+        EXPECT_TRUE(again.px == coarser.px) << "drawn as the coarser frame, route and all";
+    }
+}
+
 } // namespace
